When a popup hides, its menu moves to a spot one canvas width or height from its anchor. For a menu anchored to the opposite side, or larger than the canvas, part of it is still on the canvas when the slide ends. The same happens after the canvas grows, because the size dates from Init. The menu then vanishes in view, or appears there on the next show.

A hidden, unscaled and unrotated menu whose parent fills the canvas should end fully outside the canvas at its current size. Menus that already clear it keep today's target, and direction priorities stay. CanvasSize() should report the size that the latest hide used.

The hide branch of SetVisible starts from _startMenuAnchoredPosition and overwrites one coordinate with plus or minus the canvas size. That coordinate is an anchored position, meaning the offset of the menu's pivot from its anchor point. It says nothing about where the menu's edges end up. The present code therefore relies on the anchor lying near the middle of the canvas and on the menu being no larger than the canvas.

A centred menu shows the case that works. On a 1080 x 1920 canvas, take a menu 600 wide with anchors and pivot at 0.5, resting at (0, 50). Leaving left gives (-1080, 50) today. The pivot lands at 540 - 1080 = -540 in canvas units, so the right edge is at -240 and the menu is fully out. There is no reason to change that result, and the existing comment uses this same resting position and target as its example.

Now anchor the same menu to the left edge, keep the pivot at 0.5 and let it leave to the right. The present line still gives x = 1080, which puts the pivot exactly on the right edge of the canvas. The menu then spans 780 to 1380, so 300 units of it are still on the canvas when the motion ends. The comment about an interrupted hide says that a hide deactivates the popup, so the visible half probably disappears in one frame. A show activates the object with the menu still at that spot, so the menu also starts its way in half visible.

A menu larger than the canvas fails without any unusual anchoring. If it is centred and 1400 wide, leaving left gives -1080 today. The pivot is at -540 and the right edge at 160, so a strip 160 units wide remains. What matters is the distance from the anchor point to the exit edge plus the part of the menu that trails behind its pivot.

The third cause is the age of _canvasSize. Init assigns it from the main canvas, and the hide branch uses that stored value. If the canvas is 1080 wide at Init and 1600 wide later, the centred 600-unit menu leaving right gets x = 1080. Its pivot is at 800 + 1080 = 1880 and its left edge at 1580, which is 20 units short of the edge. Reading the size again at each hide solves this without any resize event, because hiding is the moment when the size is needed.

For the geometry, I work on each axis with four numbers: the canvas length, the place where an anchored position of 0 puts the pivot, and how far the menu reaches from its pivot in each direction. UiRect already exposes the anchors, the pivot and Size(). With stretched anchors, I take the anchor point as the pivot's fraction of the span between the two anchors. This is the usual convention for this kind of rectangle, and it should be confirmed against the implementation of UiRect.

To clear the left or bottom edge, the coordinate must be at most minus the sum of the anchor offset and the reach after the pivot. To clear the right or top edge, it must be at least the canvas length minus the anchor offset plus the reach before the pivot. I combine each bound with today's full canvas length through std::min or std::max. The old distance is then the least that a menu travels, and only menus that would still overlap the canvas go farther. Using the exact bound alone would shorten the slide of ordinary popups and change their look for no reason.

With these formulas, the left-anchored menu leaving right gets max(1080, 1080 - 0 + 300) = 1380, so its left edge sits at 1080, exactly on the canvas edge. The 1400-unit menu leaving left gets min(-1080, -(540 + 700)) = -1240, and its right edge is at 0. On the 1600-wide canvas, the centred menu leaving right gets max(1600, 800 + 300) = 1600. The first example still gives -1080, because -(540 + 300) = -840 is the weaker bound.

I considered using CanvasBox(), which accounts for scales and every parent. It reports the box at the current position, though, and a hide can begin while the menu is still moving. I would have to move the menu to its resting position, read the box, and convert the overlap back through the parents' scales into an anchored offset. Working from anchors and Size() avoids moving the menu just to measure it. The price is an assumption that the parent fills the canvas and that the menu is unscaled and unrotated, and the comment on the axis type states it.

The choice of edge has to stay exactly as it is. Left wins over right, both win over the vertical flags, and without left, right or down the menu leaves upwards. I put this order into a small function that returns an edge, so the geometry only has to handle four named cases. _isUpMove still plays no part in the decision, because up is the fallback.

The main canvas lookup is now needed in two places, so it becomes a helper that returns null when there is no manager or no canvas. Init keeps its exception for a null result. A later hide treats null differently: it keeps the last known size, because hiding does not throw for a missing manager today and should not start to. The resting position is not recomputed, so shows still end at _startMenuAnchoredPosition.

Callers can notice two effects. The menu's anchored position after a hide is farther out in the cases above, and CanvasSize() follows the canvas from hide to hide instead of keeping the value from Init. A show does not refresh the size, because its target does not depend on it. It starts from wherever the last hide left the menu, so a resize while the popup is hidden takes effect from the next hide.

The existing tests set direction flags and call OnChangeDiraction(2), and their menus are probably centred and smaller than the canvas, so their targets should hold. New tests should pin down x = 1380 for the left-anchored menu, x = -1240 for the oversized one, and an unchanged (-1080, 50) for the centred one. One more should resize the canvas between Init and a hide, then check both the target and CanvasSize(). A menu stretched over the whole canvas is a good boundary case: with its pivot at 0.5, both bounds equal the canvas width and the target stays at -1080.

@@ -1,9 +1,11 @@
 /*
- * Slides a menu rectangle between its authored position and a spot one canvas width or height
- * away. Init has to run first, because it stores the canvas group, the canvas size and the resting
- * position that SetVisible reads. Show and Hide run the Page step and then hand over to
- * SetVisible, which moves the menu, switches the background fader and blocks input until the
- * motion ends. Close buttons take the same path through Hide.
+ * Slides a menu rectangle between its authored position and a spot outside the canvas. That spot
+ * is one canvas width or height from the menu's anchor, or farther when the menu's anchors, pivot
+ * or size would leave a part of it on the canvas there. Init has to run first, because it stores
+ * the canvas group, the canvas size and the resting position that SetVisible reads; every hide
+ * takes the canvas size again. Show and Hide run the Page step and then hand over to SetVisible,
+ * which moves the menu, switches the background fader and blocks input until the motion ends.
+ * Close buttons take the same path through Hide.
  */
 #include "core/ui/Popup.h"
 
@@ -12,11 +14,69 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 PLATFORM_REGISTER_TYPE(Core::UI::Popup);
 
 namespace Core::UI {
+
+namespace {
+
+// The canvas edge through which a menu leaves.
+enum class ExitEdge { Up, Left, Right, Down };
+
+// Left or right wins over the vertical flags, left wins over right, and without left, right or
+// down the menu leaves upwards.
+ExitEdge ChooseExitEdge(bool left, bool right, bool down) {
+    if (left) return ExitEdge::Left;
+    if (right) return ExitEdge::Right;
+    return down ? ExitEdge::Down : ExitEdge::Up;
+}
+
+// One axis of an unscaled, unrotated menu whose parent fills the canvas, in canvas units. The axis
+// starts at the left or bottom edge of the canvas.
+struct MenuAxis {
+    float CanvasLength;
+    float AnchorOffset;  // where an anchored position of 0 puts the pivot
+    float BeforePivot;   // how far the menu reaches from its pivot towards the start
+    float AfterPivot;    // and towards the end
+
+    static MenuAxis Of(float canvasLength, float anchorMin, float anchorMax, float pivot, float size) {
+        const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+        return {canvasLength, canvasLength * anchor, size * pivot, size * (1.f - pivot)};
+    }
+
+    // Anchored coordinates that put the whole menu outside, never nearer than one canvas length.
+    [[nodiscard]] float PastStart() const { return std::min(-CanvasLength, -(AnchorOffset + AfterPivot)); }
+    [[nodiscard]] float PastEnd() const { return std::max(CanvasLength, CanvasLength - AnchorOffset + BeforePivot); }
+};
+
+// The resting position with one coordinate replaced, so that the menu lies outside the given edge.
+Platform::Vec2 OffCanvasPosition(const Platform::UiRect& menu, Platform::Vec2 rest, Platform::Vec2 canvasSize,
+                                 ExitEdge edge) {
+    const Platform::Vec2 min = menu.AnchorMin();
+    const Platform::Vec2 max = menu.AnchorMax();
+    const Platform::Vec2 pivot = menu.Pivot();
+    const Platform::Vec2 size = menu.Size();
+    const MenuAxis horizontal = MenuAxis::Of(canvasSize.x, min.x, max.x, pivot.x, size.x);
+    const MenuAxis vertical = MenuAxis::Of(canvasSize.y, min.y, max.y, pivot.y, size.y);
+    switch (edge) {
+        case ExitEdge::Left: rest.x = horizontal.PastStart(); break;
+        case ExitEdge::Right: rest.x = horizontal.PastEnd(); break;
+        case ExitEdge::Down: rest.y = vertical.PastStart(); break;
+        case ExitEdge::Up: rest.y = vertical.PastEnd(); break;
+    }
+    return rest;
+}
+
+// The manager's root canvas, or null when there is no manager or it has no canvas.
+Platform::Canvas* FindMainCanvas() {
+    UiManager* manager = UiManager::Instance();
+    return manager ? manager->MainCanvas() : nullptr;
+}
+
+}  // namespace
 
 void Popup::Reflect(Platform::TypeBuilder& b) {
     Page::Reflect(b);
@@ -57,8 +117,7 @@
     _canvasGroup = GetComponent<Platform::CanvasGroup>();
     if (Platform::UiRect* background = _background.Get())
         _backgroundFader = &background->GetObject().AddComponent<UiFader>();
-    UiManager* manager = UiManager::Instance();
-    Platform::Canvas* mainCanvas = manager ? manager->MainCanvas() : nullptr;
+    const Platform::Canvas* mainCanvas = FindMainCanvas();
     if (!mainCanvas) throw std::runtime_error("Popup: no main canvas for " + GetObject().Path());
     _canvasSize = mainCanvas->Size();
     // Each handler holds a Ref and checks it on the click, so a button that outlives the popup
@@ -91,17 +150,18 @@
     if (!menu) throw std::runtime_error("Popup: no menu rectangle on " + GetObject().Path());
     group->SetInteractable(false);
 
-    // Showing keeps the resting position as the target. Hiding replaces one coordinate: left or
-    // right wins over the vertical flags, left wins over right, and without left, right or down
-    // the menu leaves upwards. With a 1080 x 1920 canvas and a rest at (0, 50), left gives (-1080,
-    // 50) and down gives (0, -1920).
+    // Showing keeps the resting position as the target. Hiding replaces one coordinate. With a
+    // 1080 x 1920 canvas and a centred 600 x 800 menu resting at (0, 50), left gives (-1080, 50)
+    // and down gives (0, -1920). Anchored to the left edge instead, the same menu needs x = 1380
+    // to leave to the right: at 1080 half of it would still be on the canvas.
     Platform::Vec2 target = _startMenuAnchoredPosition;
     if (isShow) {
         GetObject().SetActive(true);
-    } else if (_isLeftMove || _isRightMove) {
-        target.x = _isLeftMove ? -_canvasSize.x : _canvasSize.x;
     } else {
-        target.y = _isDownMove ? -_canvasSize.y : _canvasSize.y;
+        // The canvas may have changed its size since Init; without one the last known size stays.
+        if (const Platform::Canvas* mainCanvas = FindMainCanvas()) _canvasSize = mainCanvas->Size();
+        const ExitEdge edge = ChooseExitEdge(_isLeftMove, _isRightMove, _isDownMove);
+        target = OffCanvasPosition(*menu, target, _canvasSize, edge);
     }
     // The fader replaces its own running fade; the menu's running slide is killed next, so an
     // interrupted hide cannot deactivate a popup that was shown again.
